MaxMin and rotate carry all their arithmetic inline. MaxMin derives the value limits separately from setMaximalMinial, so the two can drift apart. rotate takes off whole turns one at a time for each site, so an angle of billions of degrees can keep it busy for millions of steps per site.

Please restructure both so that the limits have one derivation for maps with sites, the arithmetic is readable on its own, and rotation time no longer grows with the angle. Statistics and ordinary rotations must stay bit for bit the same; positions may differ only beyond about 64 turns.

MaxMin currently does four jobs in one body. It decides which sites count, scans them for sum and extremes, derives the limits, and computes the standard deviation. The rule for which sites count exists twice: once as a float counter running up to n with a break at the table end, and once as an integer loop with a cast in its condition. Both loops select the same sites, but a reader has to work through the fractional case to see that.

The limits are the more serious duplication. When n is positive, MaxMin sets maximal, minimal, range, HiLo and low from maxi and mini. setMaximalMinial sets the same five fields from upper and lower, with the same hiLoOf call and the same flatScaleFloor fallback when the limits coincide. A later change to one of them would silently miss the other. The map browser already calls setMaximalMinial with a map's own maxi and mini, so it relies on the two agreeing.

In rotate the problem is cost. The two while loops add or subtract one twoPi at a time, and stop early only when a step no longer changes theta. That guard covers angles so large that a float cannot register the step, but just below that size the step still registers. The loop then has to walk the whole distance, and it does so again for every site.

Take an angle of 5e9 degrees. turn is then about 8.7e7 radians, where neighbouring floats are 8 apart. Adding 6.28 to the negative theta therefore rounds to a step of 8, and the guard does not trigger. More than ten million additions follow before theta reaches zero, for a single site. On a map with many sites the program appears to hang, although the loop does end eventually.

For the rotation I keep the stepping loops for small angles and use std::fmod only beyond 64 turns. Using std::fmod everywhere would be shorter, but repeated float subtraction rounds at each step, so an exact remainder can differ in the last bits after several turns. Sixty-four turns is about 23040 degrees, far beyond what someone turning a map is likely to enter, and it still bounds the work per site.

At 36000 degrees, a site on the positive x axis has theta near -628.3. Today the second loop adds twoPi about a hundred times, rounding each time. Under the new code the magnitude exceeds 64 turns, so one std::fmod leaves a value smaller than one turn, and at most one addition is needed. The position may differ slightly from today's, and the task permits that.

At 90 degrees, a site at (10, 0) has phi 0 and theta about -1.57. One addition gives about 4.71, which puts the site at roughly (0, -10). The new code stays below the threshold, performs the same single addition, and passes the same theta to the cosine and sine. Ordinary rotations therefore keep their exact bits.

Once the magnitude is limited to 64 turns, a step of twoPi always changes theta, so the extra comparison in each loop can go. A NaN angle fails every comparison and passes through as it does today. An infinite angle becomes NaN in std::fmod, whereas today the cosine of infinity already gives NaN. Angles where the old guard stopped at once, such as 1e10 degrees, now lose their whole turns too. Their direction changes, but neighbouring floats there are more than a full turn apart, so the old direction carried no meaning.

For the statistics I put the choice of sites into one function that returns a count, and both passes use that count. It takes the smaller of the table size implied by n and the actual table length, and drops the last site if its number exceeds n. This matters for a fractional n: with 3.6 the rounded table can hold a site 4, but the present loop stops at 3, and so does the new count.

An empty table needs care. A wafer that has had neither SetNop nor reset probably has an empty gridValue_, and the present subtraction of 1 then wraps round to a huge number. That is harmless today only because the loops also test against n. The new function returns 0 whenever fewer than two entries are held, so the subtraction never happens on an empty table.

The scan keeps the present comparisons, including the start from site 1 and the double sum. A NaN at site 1 therefore still leaves both extremes NaN, while a later NaN is still passed over by the extremes. I do not want to change that here, because it would be a decision about results rather than structure. The divisor stays n, and the deviation is still taken from the mean after its conversion to Single, since using the double mean could move the last digit.

With the values 2, 4 and 9 and an n of 3, the sum is 15 and the mean is 5. The range is 7, HiLo is about 63.64 and low is 2. The squared deviations add up to 26, so StdDev is the square root of 13, about 3.606. The new path gives the same figures, because the operations and their order are the same; only the limits now come from setMaximalMinial.

When n is not positive, MaxMin must not go through setMaximalMinial. That function would compute low from the limit and could produce a HiLo of the Single kind, while today the range is 0, HiLo is the integer zero and low is -0.001. I keep an explicit branch for this case. It still copies maxi and mini to maximal and minimal, as happens now. The distance from the centre also gets one definition, which rotate, MoveGrid and radial_zone_average share; the expression is unchanged, so the test circle and the zone bounds see the same values.

Tests should pin the statistics above, a map where all values are equal, a fractional n, and MaxMin on a fresh wafer. For rotate, they should compare a few angles within 64 turns exactly with the present results. An angle of 5e9 degrees should return promptly, with every site still at its old distance from the centre within float tolerance. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,74 @@
   return static_cast<std::size_t>(std::min(r, static_cast<double>(wafer::kMaxSites))) + 1;
 }
 
+// How many sites, from site 1 on, take part in the statistics of a map of n sites: only
+// those that exist in the table. Rounding can give the table one site more than a
+// fractional n counts; that one is left out.
+std::size_t countedSites(float n, std::size_t tableLength) {
+  const std::size_t held = std::min(tableSize(n), tableLength);
+  if (held < 2) return 0;  // index 0 is no site
+  const std::size_t last = held - 1;
+  return static_cast<float>(last) > n ? last - 1 : last;
+}
+
 // Floor of the value scale when upper and lower limit coincide.
 float flatScaleFloor(float limit) {
   const double factor = limit >= 0.0f ? 0.9 : 1.1;
   return static_cast<float>(limit * factor - 0.001);
+}
+
+struct ValueScan {
+  float lowest;
+  float highest;
+  double sum;
+};
+
+// Extremes and sum of sites 1..count. The extremes start from site 1 even when count is 0.
+ValueScan scanValues(const std::vector<float>& values, std::size_t count) {
+  const float first = values.size() > 1 ? values[1] : 0.0f;
+  ValueScan scan{first, first, 0.0};
+  for (std::size_t k = 1; k <= count; ++k) {
+    const float v = values[k];
+    scan.sum += v;
+    if (v > scan.highest) scan.highest = v;
+    if (v < scan.lowest) scan.lowest = v;
+  }
+  return scan;
+}
+
+// Standard deviation of sites 1..count about mean, for a map of n >= 2 sites.
+float sampleDeviation(const std::vector<float>& values, std::size_t count, float mean, float n) {
+  double q = 0.0;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const double d = static_cast<double>(values[k]) - static_cast<double>(mean);
+    q += d * d;
+  }
+  return static_cast<float>(std::sqrt(q / (static_cast<double>(n) - 1.0)));
+}
+
+float centreDistance(float x, float y) {
+  return std::sqrt(x * x + y * y);
+}
+
+// Direction of a site seen from the centre, in radians from -pi/2 to 3/2 pi.
+float siteAngle(float x, float y, float pi) {
+  if (x > 0.0f) return std::atan(y / x);
+  if (x < 0.0f) return std::atan(y / x) + pi;
+  if (y > 0.0f) return pi / 2.0f;
+  if (y < 0.0f) return 3.0f * pi / 2.0f;
+  return 0.0f;  // a site at the centre stays there whatever its angle
+}
+
+// Up to this many turns are taken off one by one, which fixes the rounding of the result.
+constexpr float kSteppedTurns = 64.0f;
+
+// theta without its whole turns, in 0..twoPi. Beyond kSteppedTurns the remainder comes
+// first, so the work does not grow with the angle.
+float withinOneTurn(float theta, float twoPi) {
+  if (std::fabs(theta) > kSteppedTurns * twoPi) theta = std::fmod(theta, twoPi);
+  while (theta > twoPi) theta -= twoPi;
+  while (theta < 0.0f) theta += twoPi;
+  return theta;
 }
 
 HiLoValue hiLoOf(float upper, float lower) {
@@ -96,45 +160,31 @@
 
 void wafer::MaxMin() {
   const float n = Nop;
-  const float first = gridValue_.size() > 1 ? gridValue_[1] : 0.0f;
-  mini = maxi = first;
-  HiLo = HiLoValue::integerZero();
-  range = mean = StdDev = 0.0f;
-  low = -0.001f;
-
-  // Only sites that exist in the tables take part.
-  const std::size_t last = std::min(tableSize(n), gridValue_.size()) - 1;
-  double sum = 0.0;
-  for (float i = 1.0f; i <= n; i += 1.0f) {
-    const auto k = static_cast<std::size_t>(roundHalfEven(i));
-    if (k > last) break;
-    const float v = gridValue_[k];
-    sum += v;
-    if (v > maxi) maxi = v;
-    if (v < mini) mini = v;
-  }
-  maximal = maxi;
-  minimal = mini;
+  const std::size_t count = countedSites(n, gridValue_.size());
+  const ValueScan scan = scanValues(gridValue_, count);
+  mini = scan.lowest;
+  maxi = scan.highest;
+  mean = StdDev = 0.0f;
   if (n > 0.0f) {
-    mean = static_cast<float>(sum / n);
-    range = maxi - mini;
-    HiLo = hiLoOf(maxi, mini);
-    low = maxi != mini ? mini : flatScaleFloor(mini);
-  }
-  if (n >= 2.0f) {
-    double q = 0.0;
-    for (std::size_t k = 1; k <= last && static_cast<float>(k) <= n; ++k) {
-      const double d = static_cast<double>(gridValue_[k]) - static_cast<double>(mean);
-      q += d * d;
-    }
-    StdDev = static_cast<float>(std::sqrt(q / (static_cast<double>(n) - 1.0)));
-  }
+    mean = static_cast<float>(scan.sum / n);
+    setMaximalMinial(maxi, mini);
+  } else {
+    // A map without sites: nothing is derived from the limits.
+    maximal = maxi;
+    minimal = mini;
+    range = 0.0f;
+    HiLo = HiLoValue::integerZero();
+    low = -0.001f;
+  }
+  // Taken about the mean as stored, a Single.
+  if (n >= 2.0f) StdDev = sampleDeviation(gridValue_, count, mean, n);
 }
 
 void wafer::setMaximalMinial(float upper, float lower) {
   maximal = upper;
   range = upper - lower;
   minimal = lower;
+  // MaxMin sets the limits of a map with sites through here too.
   HiLo = hiLoOf(upper, lower);
   low = upper != lower ? lower : flatScaleFloor(lower);
 }
@@ -144,21 +194,8 @@
   const float turn = angle * Pi / 180.0f;
   for (int k = 1; k <= sites_; ++k) {
     const float x = gridX_[k], y = gridY_[k];
-    const float r = std::sqrt(x * x + y * y);
-    float phi = 0.0f;  // a site at the centre stays there whatever its angle
-    if (x > 0.0f) {
-      phi = std::atan(y / x);
-    } else if (x < 0.0f) {
-      phi = std::atan(y / x) + Pi;
-    } else if (y > 0.0f) {
-      phi = Pi / 2.0f;
-    } else if (y < 0.0f) {
-      phi = 3.0f * Pi / 2.0f;
-    }
-    float theta = phi - turn;
-    // Whole turns only while they change theta: a huge angle must not loop for ever.
-    while (theta > twoPi && theta - twoPi != theta) theta -= twoPi;
-    while (theta < 0.0f && theta + twoPi != theta) theta += twoPi;
+    const float r = centreDistance(x, y);
+    const float theta = withinOneTurn(siteAngle(x, y, Pi) - turn, twoPi);
     gridX_[k] = r * std::cos(theta);
     gridY_[k] = r * std::sin(theta);
   }
@@ -168,7 +205,7 @@
   const float limit = test_diam / 2.0f;
   for (int k = 1; k <= sites_; ++k) {
     const float x = gridX_[k] + dx, y = gridY_[k] + dy;
-    if (!(std::sqrt(x * x + y * y) <= limit)) return false;
+    if (!(centreDistance(x, y) <= limit)) return false;
   }
   for (int k = 1; k <= sites_; ++k) {
     gridX_[k] += dx;
@@ -200,7 +237,7 @@
   std::vector<float> sum(static_cast<std::size_t>(zones), 0.0f);
   std::vector<int> count(static_cast<std::size_t>(zones), 0);
   for (int k = 1; k <= n; ++k) {
-    const float r = std::sqrt(gridX_[k] * gridX_[k] + gridY_[k] * gridY_[k]);
+    const float r = centreDistance(gridX_[k], gridY_[k]);
     if (!(r > -0.5f * width)) continue;  // NaN: in no zone
     const float guess = r / width - 0.5f;
     int z = guess > 0.0f && guess < static_cast<float>(zones) ? static_cast<int>(std::ceil(guess)) : 0;
